The rolling, expiry and monitor tests only ever have one channel open. A driver that mixed up two channels' max size, roll count, max age or log directory would still pass them, and so would one that stopped its monitor at the first shutdown instead of the last.

Please cover two channels open at once, each with its own log directory: rolling by size, the day's count after a restart, expiry, flushing, and the monitor carrying on until the last channel closes. Existing checks should stay, and the driver itself should not change.

The monitor test shows the gap best. It waits for a buffered record to reach the log, closes `c`, and expects `LogExiting` to be 1. Its comment promises the end of the thread when the last channel goes, but `c` is the only channel, so the first shutdown and the last are the same event. A driver that raised `LogExiting` at any shutdown would pass this check unchanged.

The same weakness applies to rolling and expiry. A max size, a roll count or a max age can be kept per channel or, by mistake, once for the whole library, and a test with one channel gets the same result either way. The driver does keep library-wide values beside its per-channel ones, so this is a confusion that a later change could plausibly introduce.

I therefore want a second channel in each of these areas, always set up the same way. The first channel, `File`, uses the directory that `Dir()` returns. The second, `Other`, sets `TAuditFileLogDir` to `root_ + "/other"`. Separate directories matter because the rolled names carry only a date and a count, so files from two channels in one directory could not be told apart.

I considered a derived fixture that opens both channels, but decided against it. Each case needs different attributes, and in the restart case the directories have to be filled before either channel opens. Writing both `Open` calls out in each test keeps the values being compared next to the checks. The one helper I do want is `Exists`, because `Files()` covers only `Dir()` and an absent file in the other directory has to be told from an empty one.

For rolling, I give the first channel a max size of 100 and the second 300, both writing raw records of some 190 bytes. After one record each, the first channel has rolled and its `size` is 0, while the second holds more than 100 bytes and must not have rolled. A max size shared at 100 would make the second `size` 0 and fail `EXPECT_GT(large->size, 100u)`.

After the second record each, the second channel stands at some 380 bytes, which passes 300, so it rolls for the first time. The first channel rolls for the second time and now has `l021217.000` and `l021217.001`. The other directory must have both of its records in `l021217.000` and no `l021217.001`. If the count were shared, the second channel's first roll would take a later number, and the line count of its `l021217.000` would not be 2.

The restart case puts three rolled logs in the first directory and one in the second before either channel opens. The counts found at Init must then be 2 and 0, and the next rolls must land in `l021217.003` and `l021217.001`. I also check `rollDate` on the second channel, because a count of 0 alone could mean that no rolled log was found. The date 21217 shows that `l021217.000` was found.

For expiry, the same two files go into both directories, one two hours old and one two days old. With a max age of 3600 seconds, the first channel loses both and keeps only `log`. With 86400, the second keeps the file aged 7200 seconds and loses the one aged 172800. If a single library-wide age of 3600 were applied, `l021217.000` in the other directory would disappear and its `Exists` check would fail.

The expiry test then closes the first channel and puts the two-day-old file back in both directories. `FileExpireLogs` walks the channels that are still registered, so the closed channel's directory must keep the file while the open one loses it. Checking both directories after the same pass matters, because a pass that did nothing at all would also leave the closed channel's file in place.

Flushing gets a direct test of `FileFlushLogs`. One event goes to each channel, both logs must still read empty, and after a single call each must hold one line. The empty reads come first because otherwise a log written immediately would pass without any flush. They depend on no monitor running, so the test sets `LogfileMonitorRunning` to 1 before opening anything. Init starts the thread only when that mark is 0.

The monitor case belongs at the end of the existing monitor test, where the thread is already running and `waitFor` is at hand. I open the second channel after the earlier waits, so those checks still run with one channel. Its max age is 1 as well, so it should not slow down the interval between passes, although how the monitor picks up that interval is the driver's business.

With both channels open, closing `c` must now leave `LogExiting` at 0, and closing `last` must bring it to 1. The flag alone does not prove that the thread is still alive, so between the two shutdowns I put an old file in the other directory and wait for it to go. Only a pass of the running monitor can delete it there, since this part of the test never calls `FileExpireLogs` itself.

Timing needs some care. The new wait uses the existing `waitFor`, and the file's time is taken as `TestNow - 10`, like the earlier files, so the result depends on the injected clock rather than on when the file is made. The other new tests call the driver's functions directly and need no waiting. The extra shutdown may add a short pause, depending on how the fixture sets it.

None of this asks anything new of the driver. The expectations follow from the per-channel fields and from the driver's own description of expiry and flushing as passes over every channel. The existing checks keep their values, including the final `LogExiting` of 1, which now follows the shutdown of `last`. The opening comment should also say that the tests cover one channel and two side by side, since that is where a reader looks for the scope.

@@ -1,5 +1,6 @@
 // Rolling by size into dated names, the day's roll count after a restart,
-// and the monitor's expiry and flush, with an injected clock.
+// and the monitor's expiry and flush, with an injected clock; for one channel
+// and for two side by side.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
   t.text1 = text + std::string(100, '.');
   ASSERT_EQ(FileProcessEvent(t.Build(), c), 1);
 }
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 TEST(GetDateExt, BaseThirtySix) {
   const std::pair<int, const char*> cases[] = {{0, "000"},  {9, "009"},   {10, "00a"},
@@ -76,6 +79,31 @@
   EXPECT_EQ(Lines(Read(Dir() + "/l021217.000")).size(), 2u);
 }
 
+// Each record here has some 190 bytes: one passes a max size of 100, and it
+// takes two to pass 300.
+TEST_F(FileTest, ChannelsRollByTheirOwnSizeAndCount) {
+  const std::string other = root_ + "/other";
+  FileChannel* small = Open("File", {{"TAuditFileMaxSize", {"100"}}, {"TAuditConfiguration", {"raw"}}});
+  ASSERT_NE(small, nullptr) << error_;
+  FileChannel* large = Open("Other", {{"TAuditFileLogDir", {other}},
+                                      {"TAuditFileMaxSize", {"300"}},
+                                      {"TAuditConfiguration", {"raw"}}});
+  ASSERT_NE(large, nullptr) << error_;
+  Record(small, "small one");
+  Record(large, "large one");
+  EXPECT_EQ(small->size, 0u);
+  EXPECT_GT(large->size, 100u);
+  Record(small, "small two");
+  Record(large, "large two");
+  EXPECT_EQ(large->size, 0u);
+  Close(small);
+  Close(large);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"l021217.000", "l021217.001", "log"}));
+  EXPECT_NE(Read(Dir() + "/l021217.001").find("small two"), std::string::npos);
+  EXPECT_EQ(Lines(Read(other + "/l021217.000")).size(), 2u);
+  EXPECT_FALSE(Exists(other + "/l021217.001"));
+}
+
 TEST_F(FileTest, OversizedLogAtInitRollsAfterFirstRecord) {
   mkdir(Dir().c_str(), 0700);
   Touch(Dir() + "/log", std::string(500, 'o'), kDec17);
@@ -103,6 +131,27 @@
   Close(c);
   EXPECT_NE(Read(Dir() + "/l021217.00g").find("new"), std::string::npos);
   EXPECT_EQ(Read(Dir() + "/l021217.00f"), "old");
+}
+
+TEST_F(FileTest, RestartCountsInEachChannelsOwnDirectory) {
+  const std::string other = root_ + "/other";
+  mkdir(Dir().c_str(), 0700);
+  mkdir(other.c_str(), 0700);
+  for (const char* ext : {"000", "001", "002"}) Touch(Dir() + "/l021217." + ext, "old", kDec17);
+  Touch(other + "/l021217.000", "old", kDec17);
+  FileChannel* three = Open("File", {{"TAuditFileMaxSize", {"100"}}});
+  ASSERT_NE(three, nullptr) << error_;
+  FileChannel* one = Open("Other", {{"TAuditFileLogDir", {other}}, {"TAuditFileMaxSize", {"100"}}});
+  ASSERT_NE(one, nullptr) << error_;
+  EXPECT_EQ(three->rollCount, 2);
+  EXPECT_EQ(one->rollDate, 21217u);
+  EXPECT_EQ(one->rollCount, 0);
+  Record(three, "fourth");
+  Record(one, "second");
+  Close(three);
+  Close(one);
+  EXPECT_NE(Read(Dir() + "/l021217.003").find("fourth"), std::string::npos);
+  EXPECT_NE(Read(other + "/l021217.001").find("second"), std::string::npos);
 }
 
 TEST_F(FileTest, DayWithoutRolledLogsStartsAtZero) {
@@ -190,6 +239,49 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"l700101.000", "log"}));
 }
 
+// One pass serves every open channel, each directory by its own channel's max
+// age; the directory of a closed channel is left alone.
+TEST_F(FileTest, ExpiryTakesEachChannelsOwnMaxAge) {
+  const std::string other = root_ + "/other";
+  FileChannel* hour = Open("File", {{"TAuditFileMaxAge", {"3600"}}});
+  ASSERT_NE(hour, nullptr) << error_;
+  FileChannel* day = Open("Other", {{"TAuditFileLogDir", {other}}, {"TAuditFileMaxAge", {"86400"}}});
+  ASSERT_NE(day, nullptr) << error_;
+  time_t now = kDec17;
+  for (const std::string& directory : {Dir(), other}) {
+    Touch(directory + "/l021217.000", "two hours", now - 7200);
+    Touch(directory + "/l021215.000", "two days", now - 172800);
+  }
+  FileExpireLogs();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"log"}));
+  EXPECT_TRUE(Exists(other + "/l021217.000"));
+  EXPECT_FALSE(Exists(other + "/l021215.000"));
+
+  Close(hour);
+  for (const std::string& directory : {Dir(), other})
+    Touch(directory + "/l021215.000", "two days", now - 172800);
+  FileExpireLogs();
+  EXPECT_TRUE(Exists(Dir() + "/l021215.000"));
+  EXPECT_FALSE(Exists(other + "/l021215.000"));
+}
+
+TEST_F(FileTest, FlushWritesEveryChannelsRecords) {
+  LogfileMonitorRunning = 1;  // no monitor starts: only the call below flushes
+  const std::string other = root_ + "/other";
+  FileChannel* c = Open("File", {{"TAuditConfiguration", {"raw"}}});
+  ASSERT_NE(c, nullptr) << error_;
+  FileChannel* o = Open("Other", {{"TAuditFileLogDir", {other}}, {"TAuditConfiguration", {"raw"}}});
+  ASSERT_NE(o, nullptr) << error_;
+  TestEvent t = PlainEvent();
+  ASSERT_EQ(FileProcessEvent(t.Build(), c), 1);
+  ASSERT_EQ(FileProcessEvent(t.Build(), o), 1);
+  EXPECT_EQ(Read(Dir() + "/log"), "");
+  EXPECT_EQ(Read(other + "/log"), "");
+  FileFlushLogs();
+  EXPECT_EQ(Lines(Read(Dir() + "/log")).size(), 1u);
+  EXPECT_EQ(Lines(Read(other + "/log")).size(), 1u);
+}
+
 // The monitor: the first pass at once, a max age of 1 second (an expiry
 // interval of 0) pausing a second between passes, flushes, and the end of
 // the thread when the last channel goes.
@@ -213,7 +305,15 @@
   TestEvent t = PlainEvent();
   ASSERT_EQ(FileProcessEvent(t.Build(), c), 1);
   EXPECT_TRUE(waitFor([&] { return !Read(Dir() + "/log").empty(); }));
-  Close(c);
+  // One of two channels goes: the thread carries on for the other.
+  const std::string other = root_ + "/other";
+  FileChannel* last = Open("Other", {{"TAuditFileLogDir", {other}}, {"TAuditFileMaxAge", {"1"}}});
+  ASSERT_NE(last, nullptr) << error_;
+  Close(c);
+  EXPECT_EQ(LogExiting.load(), 0);
+  Touch(other + "/l021217.000", "old", TestNow - 10);
+  EXPECT_TRUE(waitFor([&] { return !Exists(other + "/l021217.000"); }));
+  Close(last);
   EXPECT_EQ(LogExiting.load(), 1);
 }
 
